The product chooser can be searched by specification and by category, but no test uses either of those boxes, so a regression there would go unnoticed on both engines. Please cover them in the product store tests: prefix matching of the specification, a literal percent sign, a category leaving out its sibling, several boxes combined, and codes already on the target staying out.

ProductChooserFilter carries four search boxes: code, name, spec and categoryPath. The header documents code and spec as prefixes and name as containment, and it promises that search texts are matched as typed. The end of the chooser test compares codes(set) with A1 and A3, which exercises the code and name boxes. The spec and category boxes have no coverage, so a change in how they build their conditions would pass unnoticed. This is a gap in the tests, not a fault I see in the store, and every new expectation has to hold with the program as it stands.

I want a table of cases, each with a filter and the codes it should return, because the boxes are best compared over one set of products. Every case needs a fresh RowSet, a call to chooserSearch and the resulting codes, so I put those steps in a fixture helper named chooserCodes next to codes. It reports a failed search with the message and the detail, then still returns the codes, so the remaining cases run. I prefer a separate test to extending the existing chooser test, since new specs and categories there would blur what that test is about.

The data has to make a wrong match visible. A100 has the spec 1.2米 and A200 has 长1.2米, so the spec text 1.2 returns only A100 under prefix matching, while containment would return both. B100 has 50%棉 and B200 has 500棉. The text 50 returns both, but 50% must return only B100; if the percent sign acted as a wildcard, B200 would appear too. The code box gets the same treatment: a lower-case a finds A100 and A200, while 100 finds nothing because no code starts with it.

For categories, the two chairs sit in 椅类 and the two tables stay in 桌类. Asking for 椅类 must give B100 and B200 and leave out the tables. I do not assert what a parent category returns, because the chooser's header comments do not state it. One case fills all four boxes with b, 休闲, 50 and the chair category, and expects B200 alone. Without the name condition, B100 would also match, so this case shows that the name still narrows the result when the other boxes are filled. Another case asks for 餐桌 within the chair category and expects an empty list.

Last, I put B100 into tempCode and repeat the category search, which must then return only B200. This pins the exclusion of codes already on the target together with a category condition. I insert the products in code order, so the expected lists hold whether the chooser orders by code or by F_ID. Nothing here depends on the engine, so the same table runs on each one the suite is instantiated for.

@@ -79,6 +79,14 @@
         for (int i = 0; i < set.count(); ++i)
             out << set.text(i, "F_code");
         return out;
+    }
+    // The codes the chooser lists for the given search boxes, in the store's order.
+    QStringList chooserCodes(const ProductChooserFilter &filter)
+    {
+        RowSet set;
+        auto found = store().chooserSearch(set, filter);
+        EXPECT_TRUE(found.ok()) << found.message().toStdString() << found.error().detail.toStdString();
+        return codes(set);
     }
     // A trigger that makes inserts into / deletes from `table` fail, on either engine.
     void failOn(const QString &table, const QString &event)
@@ -422,4 +430,44 @@
     EXPECT_EQ(codes(set), QStringList({"A1", "A3"}));
 }
 
+// A100 and A200 keep the category 桌类 that product() gives them; B100 and B200 are in 椅类.
+TEST_P(ProductStoreTest, chooser_boxes_filter_by_code_spec_and_category)
+{
+    const QString chairs = "\\\\家具\\椅类";
+    ProductRecord a = product("A100", "实木餐桌");
+    a.spec = "1.2米";
+    ProductRecord b = product("A200", "折叠餐桌");
+    b.spec = "长1.2米";
+    ProductRecord c = product("B100", "办公椅");
+    c.type = chairs;
+    c.spec = "50%棉";
+    ProductRecord d = product("B200", "休闲椅");
+    d.type = chairs;
+    d.spec = "500棉";
+    for (const auto &p : {a, b, c, d})
+        addProduct(p);
+
+    struct Case {
+        ProductChooserFilter filter; // code, name, spec, category
+        QStringList expected;
+    } cases[] = {
+        {{"a", "", "", ""}, {"A100", "A200"}}, // code: prefix, any case
+        {{"100", "", "", ""}, {}},
+        {{"", "", "1.2", ""}, {"A100"}},       // specification: prefix, not contains
+        {{"", "", "50", ""}, {"B100", "B200"}},
+        {{"", "", "50%", ""}, {"B100"}},       // a percent sign is not a wildcard
+        {{"", "", "", chairs}, {"B100", "B200"}},
+        {{"", "餐桌", "", chairs}, {}},
+        {{"b", "休闲", "50", chairs}, {"B200"}}, // all boxes together
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(chooserCodes(k.filter), k.expected)
+            << k.filter.code.toStdString() << "|" << k.filter.name.toStdString() << "|" << k.filter.spec.toStdString()
+            << "|" << k.filter.categoryPath.toStdString();
+
+    // A code already on the target stays out of a category search too.
+    ASSERT_TRUE(db().exec("INSERT INTO tempCode (F_code) VALUES ('B100')").ok());
+    EXPECT_EQ(chooserCodes({"", "", "", chairs}), QStringList({"B200"}));
+}
+
 TARVIK_ENGINE_TESTS(ProductStoreTest);
